Matching a file name against a mask costs far more than it should. Every `MatchesMask` call with a non-empty mask first builds a decoded copy of both the name and the mask, and a mask with several `*` wildcards makes the work grow steeply with the length of the name when the match fails. Name lookups run this check for one mask after another, so the cost adds up. Make matching cheap, without temporary copies of the strings and without that growth for masks with several `*`. Which names match must stay exactly as it is today, including case handling, multi-byte characters and trailing wildcards.

`MatchesMask` returns true for an empty mask. For any other mask it calls `Decode` on the mask and on the name, and then passes pointers into the two `std::u32string` results to `Match`. There are two separate costs here: the copies made before any comparison starts, and the way `Match` searches when the mask contains `*`.

The copies come first. `Decode` appends one `char32_t` at a time to a string that never reserves space, so a name of ordinary length probably causes several allocations as the buffer grows. Both strings are decoded to the end even when their first characters already differ. The mask check in `imaging_io.cpp` tests one name against one mask `m` at a time, so the same name is probably decoded again for each mask.

The search is the larger problem. When `Match` meets a `*`, it calls itself for the rest of the mask at each remaining position of the name, the end included. If the rest contains another `*`, each of those calls starts its own loop over positions. A failure in the last part of the mask is therefore rediscovered from every combination of positions chosen for the earlier stars.

The mask `*a*a*b` with the name `aaaa` shows this. The first call tries the remainder `a*a*b` at five positions, which leads to ten calls for `a*b` and ten calls for `b`. That makes 26 calls in total to learn that the name has no `b`. With a name of forty `a` characters the same mask takes 1 + 41 + 820 + 10660 calls, which is 11522, and each further star raises the power of the growth.

None of those combinations is needed. Once the text between two stars has matched at its earliest possible position, a later position for it cannot help: the next `*` can already skip any number of characters, so it can reach everything that it could reach from a later start. Only the most recent `*` ever has to be retried. That turns the search into a loop that remembers two offsets: the mask offset just after the last `*`, and the name offset where the text after it is being tried.

With that loop, `*a*a*b` against `aaaa` goes as follows. The first `a` of the mask takes the first character and the second `a` takes the second. After the third `*`, `b` is compared with the third and the fourth character and fails both times. The retry offset then reaches the end of the name, the loop stops, and the leftover `b` makes the result false. For forty `a` characters there are 38 failed comparisons with `b`. In the worst case the number of steps is bounded by roughly the product of the two lengths.

The end of the name needs care, because the present rule is unusual: when the name runs out, remaining `?` characters are accepted as matching nothing, just like `*`. So `a*?` matches `a`, and `a??` matches it too. I keep this by looking at the rest of the mask after the loop and accepting it only if every remaining code point is a wildcard. For `a*?` and `a`, the loop ends after the first character, and the remaining `*?` passes that check.

It is also safe to return false at that point without going back to the star. If the name is used up and an ordinary character is still left in the mask, a later start for the text after the last `*` leaves even fewer name characters for the same mask characters. The ordinary character would still be left over. The present recursion tries those later positions and fails on each of them.

The opposite case does need a retry. With `*a` and `aba`, the `a` matches the first character and the mask is then used up while `ba` remains. The loop must treat this like a mismatch: it moves the retry offset forward, fails on `b`, and succeeds on the last `a`. Without any earlier `*`, a used-up mask or a mismatch means false at once, as it does now.

For the copies, I could keep `Decode` and only reserve the buffer, but that still allocates twice and still decodes everything before the first comparison. Since the matcher now only moves forward or returns to a saved offset, it can read code points directly from the `std::string` values. A helper that reads one code point at an offset and advances the offset is enough. Retry offsets are always advanced through that helper, so they stay on the same character boundaries that a full decode would give.

The helper has to keep the decoding rules as they are. A stray or cut-off lead byte still stands for itself with length 1, and longer sequences are assembled with the same masks and shifts. It is tempting to test the raw mask byte for `*`, but the present code tests the decoded value, and it does not reject unusual encodings. I therefore test the decoded value too, so that malformed input gives the same answer. The name `é.tga` with `?.tga` still reads 0xC3 0xA9 as one character, 0xE9, and matches.

Case folding stays with `std::towupper` applied to both sides. An ASCII shortcut would be faster, but `towupper` depends on the locale, and a shortcut could change a result there. Folding the whole mask in advance has its own risk, because the cast to `wint_t` may narrow the value on some platforms, and a folded character could then look like a wildcard. What I can skip safely is folding two code points that are already equal. For `photo.DDS` and `*.dds`, the dot then needs no folding, while `D` against `d` still does.

The signatures in the header stay the same, and `Match` and `Decode` sit in an unnamed namespace, so no caller has to change. `MatchesMask` keeps its early return for an empty mask and simply hands both strings to the matcher. The comment at the top says that matching decodes both strings and then works recursively. Neither would be true any more, so that comment has to change as well.

Tests should pin the results rather than the timing. The existing checks for `*.dds`, the empty mask and `?.tga` cover the basics. Useful additions are `a*?` and `a??` against `a`, `*a` against `aba`, `*ab` against `aab`, and `*a*a*b` against a long run of `a`, which must be false. A name that ends in a cut-off multi-byte sequence would also be worth a case, since that is where the bounds check in the reader matters.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for image code: file name masks, mipmap and volume level counts, and clipping of
- * copy and stretch rectangles. Mask matching decodes both strings to code points and then matches
- * them recursively. Clipping handles the horizontal and vertical axes separately with the same
- * routine and changes the caller's values in place.
+ * copy and stretch rectangles. Mask matching reads code points straight from both strings and, on a
+ * mismatch, goes back to the last star only. Clipping handles the horizontal and vertical axes
+ * separately with the same routine and changes the caller's values in place.
  */
 #include "lib/image/imaging_utility.h"
 
@@ -22,56 +22,62 @@
 
 namespace {
 
-// Decodes UTF-8 into code points so that '?' matches one character, not one byte.
-std::u32string Decode(const std::string& s)
+// Reads the UTF-8 code point at s[i] and moves i past it, so that '?' matches one character, not
+// one byte. i must be less than s.size().
+char32_t NextCodePoint(const std::string& s, size_t& i)
 {
-    std::u32string out;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        char32_t cp = c;
-        // The top bits of the first byte give the length: 0xC3 >> 5 is 6, so 2 bytes. A stray or
-        // cut-off byte falls back to length 1 and stands for itself, so decoding always advances.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (n > 1 && i + n <= s.size()) {
-            // Keeps the payload bits of the first byte. For 0xC3 0xA9 that is 3, and 3 << 6 | 0x29
-            // gives 0xE9.
-            cp = c & (0x7F >> n);
-            for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        } else {
-            n = 1;
-        }
-        out.push_back(cp);
-        i += n;
+    const unsigned char c = s[i];
+    // The top bits of the first byte give the length: 0xC3 >> 5 is 6, so 2 bytes. A stray or
+    // cut-off byte falls back to length 1 and stands for itself, so reading always advances.
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (n == 1 || i + n > s.size()) {
+        ++i;
+        return c;
     }
-    return out;
+    // Keeps the payload bits of the first byte. For 0xC3 0xA9 that is 3, and 3 << 6 | 0x29
+    // gives 0xE9.
+    char32_t cp = c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += n;
+    return cp;
 }
 
-bool Match(const char32_t* m, const char32_t* me, const char32_t* n, const char32_t* ne, bool cs)
+bool Match(const std::string& mask, const std::string& name, bool cs)
 {
-    while (m < me) {
-        if (*m == U'*') {
-            while (m < me && *m == U'*') ++m;
-            if (m == me) return true;
-            // Tries the rest of the mask at each remaining position, the end included, because
-            // what is left may match nothing: "a*?" matches "a".
-            for (const char32_t* p = n; p <= ne; ++p)
-                if (Match(m, me, p, ne, cs)) return true;
-            return false;
-        }
-        if (n == ne) break;
-        if (*m != U'?') {
-            char32_t a = *m, b = *n;
+    size_t m = 0, n = 0;
+    // Where to resume after a mismatch: the mask just past the last '*', and the name position at
+    // which that part was last tried. Earlier stars need no retry, because the last one can
+    // already skip any number of characters.
+    size_t starMask = std::string::npos, starName = 0;
+    while (n < name.size()) {
+        if (m < mask.size()) {
+            char32_t a = NextCodePoint(mask, m);
+            if (a == U'*') {
+                if (m == mask.size()) return true;
+                starMask = m;
+                starName = n;
+                continue;
+            }
+            char32_t b = NextCodePoint(name, n);
+            if (a == U'?' || a == b) continue;
             if (!cs) {
                 a = static_cast<char32_t>(std::towupper(static_cast<wint_t>(a)));
                 b = static_cast<char32_t>(std::towupper(static_cast<wint_t>(b)));
+                if (a == b) continue;
             }
-            if (a != b) return false;
         }
-        ++m;
-        ++n;
+        // A mismatch, or name left over after the mask: the last '*' takes one more character.
+        if (starMask == std::string::npos) return false;
+        NextCodePoint(name, starName);
+        m = starMask;
+        n = starName;
     }
-    while (m < me && (*m == U'*' || *m == U'?')) ++m;
-    return m == me && n == ne;
+    // At the end of the name, wildcards may match nothing: "a*?" matches "a".
+    while (m < mask.size()) {
+        const char32_t a = NextCodePoint(mask, m);
+        if (a != U'*' && a != U'?') return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +85,7 @@
 bool MatchesMask(const std::string& name, const std::string& mask, bool caseSensitive)
 {
     if (mask.empty()) return true;
-    auto m = Decode(mask), n = Decode(name);
-    return Match(m.data(), m.data() + m.size(), n.data(), n.data() + n.size(), caseSensitive);
+    return Match(mask, name, caseSensitive);
 }
 
 void ExchangeWords(uint16_t& a, uint16_t& b) { std::swap(a, b); }
